The Windows tests pass almost only plain ASCII: the paths, home folders and most variable values they use would look the same if the library mixed up UTF-8 and the ANSI code page. The library promises UTF-8 for every string, so users with accented or Japanese folder names depend on something that is hardly tested. Please cover text outside ASCII for full and real paths, existence checks, the working directory, environment variables, PATH entries and the home folder. Surrogates converted back to UTF-8, lone halves included, should be covered too. The library itself should not change.

The library's interface says that every string argument and result is UTF-8. On Windows that promise takes work, because the system keeps names as UTF-16 and also offers ANSI variants of its calls, which read bytes in the active code page. For plain ASCII the two readings agree, so a test that passes only ASCII cannot tell a correct conversion from a missing one.

The present cases have that weakness. The full-path table ends with `Z:\tmp`, the real-path test ends with a missing ASCII folder, and the home-folder tests expect values such as `C:\Users\someone`. All of these would still pass if the library handed its bytes to an ANSI call.

The letter ä shows the difference. In UTF-8 it is the two bytes C3 A4. Read in code page 1252 these are two characters, so an ANSI lookup asks the system for a different file name. In the other direction, an ANSI read of a variable holding ä returns the single byte E4, which is not valid UTF-8. ASCII letters show neither effect.

Extending the full-path table is the cheapest step, and it is useful: `C:/där/./日本/../file.txt` must give `C:\där\file.txt`, and `C:\日本\` must give `C:\日本`. These inputs check that normalisation leaves the other characters alone. I do not want to rely on them, though. Code page 1252 can carry the bytes C3 A4 through an ANSI call and back unchanged, so a wrong implementation might still return the expected text for some of them.

For that reason I want one side of the check to belong to the system. If the test creates a folder through `CreateDirectoryW` and a file through `CreateFileW`, the names on disk are right whatever the library does. The library then finds them only if it converts UTF-8 to the same UTF-16 units. Creating them through the library, or through narrow standard calls, would let an error on one side cancel an error on the other.

A fixture suits this better than setup inside each test, because the folder has to be removed even when an assertion stops the test early. `EnvWinUnicodePath` puts the folder in the system's folder for temporary files and includes the process number in its name, so two test programs running at once do not collide. The names mix ä with 日, since the usual ANSI code pages do not hold both.

Not every system can store such a name. Under Wine this probably depends on the locale of the host. If `CreateDirectoryW` itself refuses, the library has not been asked anything yet, so a failure would accuse the wrong code. The fixture therefore skips the test and reports the error number. It remembers the folder only after creating it, so the cleanup never touches something that was there before. Once the folder exists, failing to create the file is a real failure.

With the folder in place, the expectations follow from the interface. A folder exists as a path but not as a file, the file exists as both, and a real path drops the closing backslash. A file name with one extra letter at the end must give 0 for existence and null for the real path, so an implementation that always finds something is caught as well.

The working directory needs a test of its own. The existing `ScopedCwd` helper enters the folder through the library and goes back afterwards. I compare `GetCurrentDirectoryW` with the wide name, which pins down the setting side, and `ruvoGetCwd` with the UTF-8 name, which pins down the reading side. The bare name `ä日.txt` must then resolve to the full path of the file, so that the joining of a relative path is covered too.

The expected UTF-8 path has to come from somewhere, because the temporary folder may itself contain letters outside ASCII. I convert it with `ruvoUTF16toUTF8`. That uses one function of the library to judge others, so the function needs literal expectations of its own. The present surrogate test ends by checking that the second wide unit is DE00, which covers only the direction from UTF-8 to UTF-16.

The way back gets fixed inputs. The units D83D and DE00 must give the single character U+1F600. A lone D83D between a and b must give a, U+FFFD and b, and the same holds for a lone DE00. A high half at the end of the text has no following unit to combine with, and two halves in the wrong order are both lone, so they give two U+FFFD characters. I spell the units out in arrays, because a hexadecimal escape in a literal would take the following letter b as one more digit.

For variables I follow the same principle. `SetEnvironmentVariableW` stores `ä日` followed by U+1F600, and `ruvoGetEnv` must return exactly those characters in UTF-8. An ANSI read would lose at least one of them in the usual code pages. PATH is worth a separate case because it passes through both the lookup and the splitting. The value `C:\windows;;D:\wärk dir;E:\ä;` has two empty elements, a space and three drive colons, and it must give exactly three entries followed by a null pointer.

The home folder can be built in two ways, so both need a non-ASCII value. With USERPROFILE set to `D:\Profiles\välue`, that value must win. After it is removed, HOMEDRIVE `C:` and HOMEPATH `\Users\ä` must join to `C:\Users\ä`. I set these through the existing fixture members, so they are restored afterwards. The letter ä is enough here, because an ANSI read already turns it into a different byte sequence.

All of this rests on documented behaviour, so the tests should pass with the library as it stands, and no existing expectation has to move. I leave out inputs whose result the interface does not settle, such as how many replacement characters a truncated UTF-8 sequence yields. The summary at the top of the tests also needs to mention text outside ASCII, since that becomes a subject of its own.

@@ -1,5 +1,6 @@
-// What the environment utilities do on Windows only: drive letters, the runtime library's copy
-// of the environment, the home-folder variables and the WMI answers.
+// What the environment utilities do on Windows only: drive letters, text outside ASCII between
+// UTF-8 and the system's UTF-16, the runtime library's copy of the environment, the home-folder
+// variables and the WMI answers.
 
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/env/env_test_util.h"
 
@@ -39,6 +41,10 @@
         {"C:/dir/./sub/../file.txt", "C:\\dir\\file.txt"},
         {"C:\\dir\\\\file.txt", "C:\\dir\\file.txt"},
         {"Z:\\tmp", "Z:\\tmp"},
+        // Names outside ASCII follow the same rules and come back unchanged.
+        {u8"C:/d\u00e4r/./\u65e5\u672c/../file.txt", u8"C:\\d\u00e4r\\file.txt"},
+        {u8"C:\\\u65e5\u672c\\", u8"C:\\\u65e5\u672c"},
+        {u8"C:/\U0001F600/a", u8"C:\\\U0001F600\\a"},
     };
     for (const PathCase& c : cases) {
         EXPECT_EQ(TakeRuvo(ruvoGetFullPath(c.path)), c.full) << "path: " << c.path;
@@ -63,6 +69,69 @@
     EXPECT_EQ(TakeRuvo(ruvoGetRealPath("C:\\no such folder\\x")), nullopt);
 }
 
+// A folder with one file in it, made through the system's wide calls, so that finding them shows
+// that the library turns UTF-8 into the same names. The names mix a Latin and a Japanese letter,
+// since the usual ANSI code pages do not hold both.
+class EnvWinUnicodePath : public testing::Test {
+  protected:
+    void SetUp() override {
+        wchar_t temp[MAX_PATH + 1] = {};
+        const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        ASSERT_GT(length, 0u);
+        ASSERT_LE(length, DWORD{MAX_PATH});
+        // The process number keeps test programs that run at the same time apart.
+        const std::wstring folder = std::wstring(temp) + L"nuvex_env_win_" +
+                                    std::to_wstring(GetCurrentProcessId()) + L"_\u00e4\u65e5";
+        if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            GTEST_SKIP() << "the system cannot make the folder, error " << error;
+        }
+        // Kept only now, so that TearDown removes nothing that this test did not make.
+        wide_folder_ = folder;
+        wide_file_ = folder + L"\\\u00e4\u65e5.txt";
+        HANDLE file = CreateFileW(wide_file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        CloseHandle(file);
+        folder_ = TakeRuvo(ruvoUTF16toUTF8(wide_folder_.c_str())).value();
+        file_ = folder_ + u8"\\\u00e4\u65e5.txt";
+    }
+
+    void TearDown() override {
+        if (wide_folder_.empty()) return;
+        DeleteFileW(wide_file_.c_str());
+        RemoveDirectoryW(wide_folder_.c_str());
+    }
+
+    std::wstring wide_folder_;
+    std::wstring wide_file_;
+    string folder_;
+    string file_;
+};
+
+TEST_F(EnvWinUnicodePath, ExistenceAndRealPath) {
+    EXPECT_EQ(ruvoPathExists(folder_.c_str()), 1);
+    EXPECT_EQ(ruvoFileExists(folder_.c_str()), 0);
+    EXPECT_EQ(ruvoPathExists(file_.c_str()), 1);
+    EXPECT_EQ(ruvoFileExists(file_.c_str()), 1);
+    EXPECT_EQ(TakeRuvo(ruvoGetRealPath((folder_ + "\\").c_str())), folder_);
+    EXPECT_EQ(TakeRuvo(ruvoGetRealPath(file_.c_str())), file_);
+
+    const string missing = file_ + "x";
+    EXPECT_EQ(ruvoPathExists(missing.c_str()), 0);
+    EXPECT_EQ(TakeRuvo(ruvoGetRealPath(missing.c_str())), nullopt);
+}
+
+TEST_F(EnvWinUnicodePath, WorkingDirectory) {
+    ScopedCwd cwd(folder_);
+    ASSERT_TRUE(cwd.entered());
+    wchar_t system[MAX_PATH + 1] = {};
+    ASSERT_GT(GetCurrentDirectoryW(MAX_PATH + 1, system), 0u);
+    EXPECT_EQ(std::wstring(system), wide_folder_);
+    EXPECT_EQ(TakeRuvo(ruvoGetCwd()), folder_);
+    EXPECT_EQ(TakeRuvo(ruvoGetFullPath(u8"\u00e4\u65e5.txt")), file_);
+}
+
 TEST(EnvWinExecutable, DriveLetterPath) {
     const string path = TakeRuvo(ruvoGetExecutablePath()).value();
     ASSERT_GE(path.size(), 3u);
@@ -77,6 +146,22 @@
     ASSERT_EQ(wide->size(), 2u);
     EXPECT_EQ((*wide)[0], 0xD83D);
     EXPECT_EQ((*wide)[1], 0xDE00);
+}
+
+// The way back: a pair becomes one character, and U+FFFD takes the place of each lone half. The
+// units stand in arrays, because a hexadecimal escape in a literal would take the b after it as
+// one more digit.
+TEST(EnvWinConvert, SurrogatesToUTF8) {
+    const wchar_t pair[] = {0xD83D, 0xDE00, 0};
+    const wchar_t lone_high[] = {L'a', 0xD83D, L'b', 0};
+    const wchar_t lone_low[] = {L'a', 0xDE00, L'b', 0};
+    const wchar_t high_at_end[] = {L'a', 0xD83D, 0};
+    const wchar_t wrong_order[] = {0xDE00, 0xD83D, 0};
+    EXPECT_EQ(TakeRuvo(ruvoUTF16toUTF8(pair)), u8"\U0001F600");
+    EXPECT_EQ(TakeRuvo(ruvoUTF16toUTF8(lone_high)), u8"a\ufffdb");
+    EXPECT_EQ(TakeRuvo(ruvoUTF16toUTF8(lone_low)), u8"a\ufffdb");
+    EXPECT_EQ(TakeRuvo(ruvoUTF16toUTF8(high_at_end)), u8"a\ufffd");
+    EXPECT_EQ(TakeRuvo(ruvoUTF16toUTF8(wrong_order)), u8"\ufffd\ufffd");
 }
 
 // The C runtime keeps its own copy of the environment beside the one the system holds for the
@@ -120,6 +205,26 @@
     EXPECT_EQ(TakeRuvo(ruvoGetEnv("NUVEX_ENV_WIN_LONG")), value);
 }
 
+// The system stores the value, so a read through the ANSI code page would not give this UTF-8.
+TEST(EnvWinVariables, UnicodeSetFromOutside) {
+    ScopedEnv scoped("NUVEX_ENV_WIN_UNICODE", nullptr);
+    ASSERT_TRUE(SetEnvironmentVariableW(L"NUVEX_ENV_WIN_UNICODE", L"\u00e4\u65e5\U0001F600"));
+    EXPECT_EQ(TakeRuvo(ruvoGetEnv("NUVEX_ENV_WIN_UNICODE")), u8"\u00e4\u65e5\U0001F600");
+}
+
+// Empty elements are skipped; drive colons, spaces and letters outside ASCII stay in the entries.
+TEST(EnvWinVariables, UnicodePathEntries) {
+    ScopedEnv scoped("PATH", u8"C:\\windows;;D:\\w\u00e4rk dir;E:\\\u00e4;");
+    int count = 0;
+    char** paths = ruvoGetEnvPaths(&count);
+    ASSERT_NE(paths, nullptr);
+    const std::vector<string> entries(paths, paths + count);
+    EXPECT_EQ(paths[count], nullptr);
+    ruvoFreeEnvPaths(paths);
+    const std::vector<string> expected = {"C:\\windows", u8"D:\\w\u00e4rk dir", u8"E:\\\u00e4"};
+    EXPECT_EQ(entries, expected);
+}
+
 // The home-folder variables, saved and restored around each case.
 class EnvWinHome : public testing::Test {
   protected:
@@ -143,6 +248,16 @@
     ASSERT_TRUE(drive_.Set("C:"));
     ASSERT_TRUE(path_.Set("\\Users\\someone"));
     EXPECT_EQ(TakeRuvo(ruvoGetHome()), "C:\\Users\\someone");
+}
+
+// Both ways to the home folder keep letters outside ASCII.
+TEST_F(EnvWinHome, UnicodeNames) {
+    ASSERT_TRUE(profile_.Set(u8"D:\\Profiles\\v\u00e4lue"));
+    ASSERT_TRUE(drive_.Set("C:"));
+    ASSERT_TRUE(path_.Set(u8"\\Users\\\u00e4"));
+    EXPECT_EQ(TakeRuvo(ruvoGetHome()), u8"D:\\Profiles\\v\u00e4lue");
+    ASSERT_TRUE(profile_.Set(nullptr));
+    EXPECT_EQ(TakeRuvo(ruvoGetHome()), u8"C:\\Users\\\u00e4");
 }
 
 // The drive alone stands for its root, so a backslash is added to C:.
